In the display clock selection, the knowledge of which clock sources run from a frequency synthesizer is spelled out separately in `HSLKSTGetClockSel` and `HSLKSTEnableClock`. The latter states it twice, once as a condition and again as switch cases, and it repeats the test for whether the synthesizer may be programmed in nearly every case. A new or changed source has to be kept consistent by hand across these spots. Please state these rules once and make both functions easier to follow. Selects, programming order, detuning, error codes and the stored test select must stay exactly as they are.

I start with `HSLKSTEnableClock`, because that is where the repetition hurts most. It first compares the source with `kClockFreeFs`, `kClockGraphics`, `kClockFreeFsAt2` and `kClockTest` to decide whether `HSLKSTTranslateDcmClkSelIntoFS` is called. It then switches on the same source, and the same four codes come back as cases. The two lists have to agree, and nothing but attention keeps them in agreement.

The failure that this invites is a quiet one. If someone adds a synthesizer source as a case but forgets the condition above, `used` stays 0 and the case programs nothing, with no error on the handle. The initial values `used = 0` and `fs = kNoFs` make the omission look like a select that names no synthesizer.

`HSLKSTGetClockSel` holds a third version of the same knowledge. Its switch mixes two kinds of case: those that ask the jump table for an FS and fall out to the common ending, and those that store a fixed select and return. The comment above the switch explains the synthesizer sources, but a reader has to go through each `break` and `return` to see which sources it covers.

The second repetition is the guard. `kClockFreeFs`, `kClockGraphics` and `kClockTest` each test `used && program`, while `kClockFreeFsAt2` tests only `used`, because it is programmed even when the transition keeps everything else. That one exception is the interesting rule, and today it is visible only as a missing operand in one case out of four.

So I want one predicate, `IsSynthesizerSource`, next to `IsChrontelSource`, and both functions should ask it. The enable path for those four sources then moves into a helper, `EnableSynthesizerClock`, which translates the select, checks the status and applies a single guard: `used && (program || source == kClockFreeFsAt2)`. The exception is now written as an exception.

Inside that guard, three of the four sources do nearly the same thing: they program the FS to the record's pixel clock. Only the graphics clock goes through `HSLKSTSetGclk` instead. The free synthesizer may detune the record first, and the test clock needs one more call afterwards. I keep both as conditions around the shared `ProgramFs` call. Detuning must stay in front of it, since `HSLKSTPixelClockDetuning` takes the record itself and `ProgramFs` reads `mode->ulPixClock` after it. It also has to stay limited to `kClockFreeFs`, because neither `kClockTest` nor `kClockFreeFsAt2` is detuned today.

The choice between `HSLB90EnableTstClk` and `HSLKSTEnableTstClk` by device generation sits three levels deep in the switch. I move it into `EnableTestClock`, right after `ProgramFs`, which probably makes the same kind of choice for the synthesizer itself. The sequence in the enable helper then reads as steps, without a device test in the middle.

In `HSLKSTGetClockSel` I handle the sources with a fixed or shared select first: the TV encoder, the Chrontel range and the recycled clock. Anything that is then not a synthesizer source fails with `kErrClockSource`, as the default case does now. What remains needs one query: `GetGclk` for the graphics clock, `GetFreeFS` otherwise, with index 2 for `kClockFreeFsAt2` and the module for the other two. The source codes are distinct constants, so testing them in another order cannot change which branch a source takes.

I considered keeping both switches and only replacing the long condition with the predicate. That would remove one list, but the four cases would still repeat the guard, and the predicate and the cases could still drift apart. A table of per-source flags would be the other extreme, and for four sources with one exception it would hide more than it explains.

Take `kClockTest` with a select that translates to FS 2, on a mode set that is neither smooth nor parameter-free. Today the code calls `ProgramFs` for FS 2, enables the test clock for FS 2 and stores `kSelectTestClock`. The new path makes the same calls in the same order. If the transition is smooth, `program` is false and both versions program nothing, yet both still store `kSelectTestClock`. That is why the store stays outside the guard in the helper.

Now take `kClockFreeFsAt2` with the same select and a smooth transition. The present case checks only `used`, so FS 2 is programmed. In the helper, `program` is false but the second half of the guard is true, so FS 2 is programmed as well. With `kClockFreeFs` in its place, both versions leave the synthesizer alone, and the record is not detuned either.

Failure handling needs the same care. If the translation fails the handle, the present function returns before the switch, so the test select is not stored. The helper keeps its status check directly after the translation for that reason. For a Chrontel source no translation takes place, and its branch still depends on `program` and still passes `h->oWorkingMode`. The TV encoder's clock and a recycled clock match neither predicate and reach the final return with nothing programmed. The comment about transitions says that the exception is found "below", which stops being true, so I reword it.

Callers should notice nothing. The mode set obtains the clock information, enables the clock and then records it with the same `CLOCKINFO`, so the stored `ulSelect` matters beyond this function. Both public functions keep their signatures, and the new helpers stay in the unnamed namespace. No header has to change.

A test should pin down the cases where the four sources differ. With a smooth transition, `kClockFreeFsAt2` must still program its FS, while `kClockTest` must program nothing but end with `kSelectTestClock`. For `HSLKSTGetClockSel`, an FS 2 answer should give select 3 for each of the four synthesizer sources, `kClockFreeFsAt2` should ask `GetFreeFS` for index 2, and an unknown source should fail with `kErrClockSource` without any jump table call.

@@ -43,6 +43,12 @@
   return source >= kClockChrontel0 && source <= kClockChrontel3;
 }
 
+// The sources whose clock comes from one of the synthesizers FS 0-3.
+bool IsSynthesizerSource(uint32_t source) {
+  return source == kClockFreeFs || source == kClockGraphics || source == kClockFreeFsAt2 ||
+         source == kClockTest;
+}
+
 // The free synthesizer is asked for module 1 when the word's module-1 bit is set, and for module 0
 // otherwise.
 uint32_t ModuleOf(const MODEINFO& m) { return (m.flOutput & kOutModule1) ? 1 : 0; }
@@ -54,6 +60,14 @@
     HWB90InitialiseFSController(h, fs, khz);
   else
     HWKSTInitialiseFSController(h, fs, khz);
+}
+
+// Runs the test clock from FS `fs` with the device's own code.
+void EnableTestClock(BOARDHANDLE* h, uint32_t fs) {
+  if (HasLaterGenerationClocks(h->usDeviceId))
+    HSLB90EnableTstClk(h, fs);
+  else
+    HSLKSTEnableTstClk(h, fs);
 }
 
 bool DrivesDigital(const MODEINFO& m, uint32_t bit) { return !RecordOff(m) && (m.flOutput & bit); }
@@ -69,6 +83,29 @@
   // for digital 0, and only while that record is on.
   return ((m.flOutput & kOutDigital0) && DrivesDigital(h->aModeInfo[1], kOutDigital1)) ||
          ((m.flOutput & kOutDigital1) && DrivesDigital(h->aModeInfo[0], kOutDigital0));
+}
+
+// Enables the clock of a synthesizer source; `program` is false when the transition keeps the
+// running clock.
+HALSTATUS EnableSynthesizerClock(BOARDHANDLE* h, MODEINFO* mode, CLOCKINFO* info, bool program) {
+  uint32_t used = 0, fs = kNoFs;
+  HSLKSTTranslateDcmClkSelIntoFS(h, info->ulSelect, &used, &fs);
+  if (HalFailed(h->status)) return h->status;
+  const uint32_t source = info->ulSource;
+  // kClockFreeFsAt2 is programmed even when nothing else of the clock changes.
+  if (used && (program || source == kClockFreeFsAt2)) {
+    if (source == kClockGraphics) {
+      HSLKSTSetGclk(h, mode, fs);
+    } else {
+      // Detuning changes the record, so it comes before the synthesizer is programmed from it.
+      if (source == kClockFreeFs && NeedsDetuning(h, *mode)) HSLKSTPixelClockDetuning(h, mode);
+      ProgramFs(h, fs, mode->ulPixClock);
+      if (source == kClockTest) EnableTestClock(h, fs);
+    }
+  }
+  // The test select is stored whether or not the clock was programmed.
+  if (source == kClockTest) info->ulSelect = kSelectTestClock;
+  return h->status;
 }
 
 }  // namespace
@@ -218,35 +255,27 @@
 
 HALSTATUS HSLKSTGetClockSel(BOARDHANDLE* h, MODEINFO* mode, uint32_t source, uint32_t* select) {
   if (HalFailed(h->status)) return h->status;
-  uint32_t fs = kNoFs;
+  if (source == kClockTvEncoder) {
+    *select = kSelectTvEncoder;
+    return h->status;
+  }
+  if (IsChrontelSource(source)) {
+    *select = kSelectChrontel;
+    return h->status;
+  }
+  if (source == kClockRecycled) {
+    uint32_t recyclable = 0;
+    // A shared clock's select is recomputed by the same check that found it shareable.
+    return HSLKSTCheckForClkRecycling(h, mode, select, &recyclable);
+  }
+  if (!IsSynthesizerSource(source)) return SetError(h, kErrClockSource);
   // Synthesizer sources resolve to an FS number and end as select fs + 1, so FS 2 gives select 3;
   // the test clock uses the module's free FS and kClockFreeFsAt2 asks for index 2.
-  switch (source) {
-    case kClockFreeFs:
-    case kClockTest:
-      h->oJumpTable.GetFreeFS(h, ModuleOf(*mode), &fs);
-      break;
-    case kClockFreeFsAt2:
-      h->oJumpTable.GetFreeFS(h, 2, &fs);
-      break;
-    case kClockGraphics:
-      h->oJumpTable.GetGclk(h, mode, &fs);
-      break;
-    case kClockTvEncoder:
-      *select = kSelectTvEncoder;
-      return h->status;
-    case kClockRecycled: {
-      uint32_t recyclable = 0;
-      // A shared clock's select is recomputed by the same check that found it shareable.
-      return HSLKSTCheckForClkRecycling(h, mode, select, &recyclable);
-    }
-    default:
-      if (IsChrontelSource(source)) {
-        *select = kSelectChrontel;
-        return h->status;
-      }
-      return SetError(h, kErrClockSource);
-  }
+  uint32_t fs = kNoFs;
+  if (source == kClockGraphics)
+    h->oJumpTable.GetGclk(h, mode, &fs);
+  else
+    h->oJumpTable.GetFreeFS(h, source == kClockFreeFsAt2 ? 2 : ModuleOf(*mode), &fs);
   if (HalFailed(h->status)) return h->status;
   // Only FS 0-3 have select codes 1-4; anything above, including a query that found no
   // synthesizer, fails the handle.
@@ -273,50 +302,17 @@
   HSLKSTDetectVidParmFreeTransition(h, mode, &free);
   if (HalFailed(h->status)) return h->status;
   // Smooth and parameter-free transitions keep the running clock, so nothing is programmed for
-  // them except kClockFreeFsAt2 below.
+  // them except kClockFreeFsAt2.
   const bool program = !smooth && !free;
-  uint32_t used = 0, fs = kNoFs;
   const uint32_t source = info->ulSource;
-  // Only synthesizer-backed sources translate the select into an FS and its in-use flag; the
-  // others leave used at 0.
-  if (source == kClockFreeFs || source == kClockGraphics || source == kClockFreeFsAt2 ||
-      source == kClockTest)
-    HSLKSTTranslateDcmClkSelIntoFS(h, info->ulSelect, &used, &fs);
-  if (HalFailed(h->status)) return h->status;
-  switch (source) {
-    case kClockFreeFs:
-      if (used && program) {
-        if (NeedsDetuning(h, *mode)) HSLKSTPixelClockDetuning(h, mode);
-        ProgramFs(h, fs, mode->ulPixClock);
-      }
-      break;
-    case kClockGraphics:
-      if (used && program) HSLKSTSetGclk(h, mode, fs);
-      break;
-    case kClockFreeFsAt2:
-      // Programmed even when nothing else of the clock changes.
-      if (used) ProgramFs(h, fs, mode->ulPixClock);
-      break;
-    case kClockTest:
-      if (used && program) {
-        ProgramFs(h, fs, mode->ulPixClock);
-        if (HasLaterGenerationClocks(h->usDeviceId))
-          HSLB90EnableTstClk(h, fs);
-        else
-          HSLKSTEnableTstClk(h, fs);
-      }
-      // The test select is stored whether or not the clock was programmed.
-      info->ulSelect = kSelectTestClock;
-      break;
-    default:
-      if (IsChrontelSource(source) && program) {
-        uint32_t encoder = 0;
-        // The Chrontel clock is enabled for the working mode, not for the record passed in.
-        HSLCHRTranslClkSourceToChrID(h, source, &encoder);
-        HSLCHREnableTVClockSource(h, encoder, &h->oWorkingMode);
-      }
-      break;  // the TV encoder's clock and a shared clock program nothing
-  }
+  if (IsSynthesizerSource(source)) return EnableSynthesizerClock(h, mode, info, program);
+  if (IsChrontelSource(source) && program) {
+    uint32_t encoder = 0;
+    // The Chrontel clock is enabled for the working mode, not for the record passed in.
+    HSLCHRTranslClkSourceToChrID(h, source, &encoder);
+    HSLCHREnableTVClockSource(h, encoder, &h->oWorkingMode);
+  }
+  // The TV encoder's clock and a shared clock program nothing.
   return h->status;
 }
 
